The title picture of the play panel is described in its own comment as a row of block steps with a pickaxe over them, but the picture contains only the steps. The panel shows this picture while no tab is open, and its upper left is an empty dark area. Please paint the pickaxe there, above the low steps, with a wooden handle, a curved steel head and a dark outline so that it reads on the translucent ground. It must not cover any of the steps, and the picture must stay a single 420 by 200 image.

The comment in `play_title_picture()` promises "a row of block steps with a pickaxe over them". The code below it paints the rounded ground and then a loop of coloured rectangles, and after the loop it returns the image. No statement paints a pickaxe, so the comment describes a picture that the function does not produce.

One answer is to shorten the comment, but that would keep the weaker picture. The steps rise to the right, with `h = 30 + 22 * k` and `x = 20 + 76 * k`, so the first step starts at y 150, the second at y 128 and the third at y 106. Everything above them on the left is plain ground. The composition clearly leaves room for a second element, and the comment already says which one, so I prefer to paint it.

The image kit offers `Mask`, whose `capsule()` gives a thick stroke and whose `arc()` gives a band along a circle with a changing half-width. A pick head is just such a band, thick in the middle and narrow at both points, and the handle is a capsule. Rectangles like those of the steps would force a blocky, upright tool, and `Image::line()` would need many parallel strokes to get any thickness. Masks also let `Image::fill()` put each colour down in one call.

I tie the geometry to one circle. Its centre is at (100, 92) and its radius is 70. The handle runs along the 60 degree direction from 20 pixels behind the centre to 80 pixels in front of it, and the head spans 50 degrees to each side of that direction. The head therefore covers the angles from 10 to 110 degrees. Keeping these positive and rising avoids any question about how `arc()` treats negative or reversed angles. I paint the head as two arcs that meet at 60 degrees, because one arc can only taper in one direction.

The ground is black at alpha 0.35, so whatever lies behind the panel shines through, and brown wood or grey steel could get lost against it. A dark outline solves that. Both mask helpers take a `grow` value that widens the shape, so the outline is the same shape grown by 2 pixels and painted first. For the head, `grow` is also added to the reach in degrees. One degree at radius 70 is about 1.2 pixels, so the outline extends past the points by roughly the same amount as along the sides. The handle uses `grow` with -2 as well, which gives a lighter core of radius 2 inside the wood of radius 4.

The order of painting matters. Both outlines go down before any of the coloured parts, since otherwise the head's outline would cut a dark band through the handle, or the other way round. Then come the wood, its light core, the steel and a thin lit strip at radius 73. The head's half-width falls from 8 in the middle to 2 at the points. If the taper is linear, it is still 4.4 at 30 degrees from the middle, so a strip with half-width 1 placed 3 pixels outside the centre line stays on the steel.

I also check the clearances. The low end of the handle is at about (90, 109), and with the outline it reaches y 116 at most, above the first step at y 150 and the second at y 128. The right point of the head, outline included, ends near x 173 and y 82, while the third step starts at x 172 but only at y 106. The highest part of the outline lies about 15 pixels below the top edge. The tool therefore stays inside the image and clear of the steps, and painting it after the loop hides none of them.

Two pixels show the effect. At (135, 31), the middle of the head, the present lines leave only the translucent black ground, and the new lines give opaque steel, 0x9AA4AE. At (50, 160), inside the first step, the colour is 0x6BAA3A both before and after. I use only opaque colours in the mask fills, so the result does not depend on whether `fill()` blends or replaces.

Callers see the same function with the same signature, still returning one 420 by 200 image, so its origin at the centre and its sprite number are not affected. `game_setup.cpp` and the humanoid art test only go through `register_play_art()`. A test that compares this picture pixel by pixel would notice the difference; I consider that unlikely, but it still has to be checked.

A useful test would pin the picture's size, an opaque pixel at the middle of the head, and a pixel on the low end of the handle. It should also check one pixel in each step, so that later movement of the pickaxe cannot silently cover them. The corner radius and the exact shades are matters of taste and are better left out of it. The comment above the steps also needs new wording, so that it says where the pickaxe sits.

@@ -4,7 +4,8 @@
  * order of a returned list is a contract with the code that draws it. register_play_art() wraps
  * the painters in lambdas and passes each result through centred(). Tabs, slot rows and the small
  * craft button share one body painter, button(), while the look icons come from look_icon(),
- * size_icon() and skin_icon().
+ * size_icon() and skin_icon(). The title picture is block steps painted in place and a tool from
+ * pickaxe().
  */
 #include "frontend/play_art.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using eng::Image;
+using eng::Mask;
+using eng::Pt;
 using eng::rgba;
 using gui_paint::round_box;
 using gui_paint::round_box_v;
@@ -58,6 +61,52 @@
   img.blit(look_icon(layers[k], 0, 36), cx - 18, cy - 18);
 }
 
+// The pickaxe of the title picture. Its head is a band along a circle, and its handle runs on the
+// line from near the circle's centre through the middle of the head. Angles are in degrees as in
+// Mask::arc(), 0 to the right and 90 up; lengths are in pixels.
+constexpr double kPickAngle = 60;   // the direction of the handle, from its low end to the head
+constexpr double kPickReach = 50;   // from the middle of the head to each of its points
+constexpr double kPickRadius = 70;  // of the circle
+
+// The point at distance d from (cx, cy) along the handle; a negative d lies below the centre.
+Pt on_handle(double cx, double cy, double d) {
+  const double a = kPickAngle * std::acos(-1.0) / 180;
+  // Rows count downwards, so going up takes away from y.
+  return {cx + d * std::cos(a), cy - d * std::sin(a)};
+}
+
+// The handle, `grow` pixels thicker on every side (thinner when negative).
+Mask pick_handle(const Image& img, double cx, double cy, double grow) {
+  const Pt low = on_handle(cx, cy, -20), high = on_handle(cx, cy, 80);
+  Mask m(img.w, img.h);
+  m.capsule(low.x, low.y, high.x, high.y, 4 + grow, 4 + grow);
+  return m;
+}
+
+// The head, thick in the middle and narrow at both points. One degree of this circle is about 1.2
+// pixels long, so `grow` serves for the reach as well as for the width.
+Mask pick_head(const Image& img, double cx, double cy, double grow) {
+  const double reach = kPickReach + grow;
+  Mask m(img.w, img.h);
+  m.arc(cx, cy, kPickRadius, kPickAngle - reach, kPickAngle, 2 + grow, 8 + grow);
+  m.arc(cx, cy, kPickRadius, kPickAngle, kPickAngle + reach, 8 + grow, 2 + grow);
+  return m;
+}
+
+// Paints the pickaxe with the centre of its circle at (cx, cy).
+void pickaxe(Image& img, double cx, double cy) {
+  // Both outlines come first, so that neither cuts across the other part.
+  img.fill(pick_handle(img, cx, cy, 2), rgba(0x1A1E26));
+  img.fill(pick_head(img, cx, cy, 2), rgba(0x1A1E26));
+  img.fill(pick_handle(img, cx, cy, 0), rgba(0x8A6A44));
+  img.fill(pick_handle(img, cx, cy, -2), rgba(0xB08850));
+  img.fill(pick_head(img, cx, cy, 0), rgba(0x9AA4AE));
+  // A lit strip near the outer edge; it stops short of the points, where the head is too narrow.
+  Mask lit_edge(img.w, img.h);
+  lit_edge.arc(cx, cy, kPickRadius + 3, kPickAngle - 30, kPickAngle + 30, 1, 1);
+  img.fill(lit_edge, rgba(0xE4EAF0));
+}
+
 }  // namespace
 
 std::vector<Image> play_tab_frames() {
@@ -148,7 +197,7 @@
 Image play_title_picture() {
   Image img(420, 200);
   round_box(img, 0, 0, 420, 200, 18, rgba(0x000000, 0.35));
-  // A row of block steps with a pickaxe over them.
+  // A row of block steps that rise to the right, with a pickaxe over the low ones.
   const uint32_t tones[] = {0x6BAA3A, 0x8A6A44, 0x9AA4AE, 0x5DADE2, 0xE0C040};
   for (int k = 0; k < 5; ++k) {
     // Heights run 30, 52, 74, 96, 118 and left edges 20, 96, 172, 248, 324. All blocks stand on y
@@ -158,6 +207,9 @@
     img.rect(x, 180 - h, 68, 6, rgba(0xFFFFFF, 0.4));
     img.rect(x + 62, 180 - h, 6, h, rgba(0x000000, 0.3));
   }
+  // Here the handle ends above the second step (y 128) and the head's right point above the third
+  // (y 106), so no step is covered.
+  pickaxe(img, 100, 92);
   return img;
 }
 
